Once a guarantor's entry is marked for deletion, the dialog offers no way back. Opening it again looks the same as any other entry, the delete button only marks it again, and accepting edits never mentions the mark, so the work probably goes when the owner saves.

A marked entry should be recognisable when it opens, and the user should be able to recover it from the dialog as the list holds it. Accepting edits to a marked entry should ask whether to recover it, keep it marked, or return to the form. Unmarked entries and new guarantors should behave as they do today.

The delete handler works on the list entry and not on the typed form. It asks "Borrar el registro ?", copies the entry at `posicion` into `aval`, calls `setDeleted(true)` and writes the entry back with `setItem`. The entry therefore stays in the list with a mark, and the comment above the handler says that the owner's save is what deletes it. Between the mark and that save there is a period in which the decision could still be reversed.

Nothing in the dialog uses that period. `setDeleted(true)` is a constant, so running the handler on an entry that is already marked only sets the mark again. The constructor copies the entry and calls `Read` without looking at `Deleted()`, and the button is always built as "&Borrar". A user who marks the wrong guarantor and opens it again sees an ordinary form and has no command that removes the mark.

Accepting has a quieter version of the same problem. After `Update` and `Check` succeed, the handler goes straight to deciding between inserting and replacing, and the mark plays no part in it. The edited entry probably goes back into the list still marked, so a user can correct a guarantor, accept it, and lose it at the next save without being told.

The natural place for recovery is the button that sets the mark, because the two actions are opposites and only one of them makes sense for a given entry. For a marked entry I build the button as "&Recuperar", with the same `ID_BORRAR`. The handler then writes `!marcado` where it now writes `true`. A second button with its own id would need a new enumerator in the class declaration and a new message-map entry, and one of the two buttons would always be useless.

Both the button and the handlers need to know whether the entry is marked, so I put that question in one small function, `estaMarcado`, which takes the list and the position. It answers false for -1 before it touches the list, which matters because `Item` clamps a negative position to the head and would otherwise report the first guarantor's mark for a new one. It reads the list and not `aval`, because the shared object holds whatever the form last put there. `Item` returns a copy of the whole record, but one copy per click or per opening is negligible.

Take the entry at position 2 with its mark set. Under the present lines the button reads "&Borrar", the question is "Borrar el registro ?", and a yes stores `setDeleted(true)`, so the entry ends exactly as it began. Under the new lines the button reads "&Recuperar", the question is "Recuperar el registro ?", and a yes stores `setDeleted(false)`. The same position without a mark gives `marcado` false, so the caption, the icon and the question are today's and a yes still stores true.

Recovering from the button keeps the rule the delete handler already follows: the entry is read again from the list, so text typed in the form, or values left in `aval` by a refused accept, do not get in. That gives a predictable meaning, which is the guarantor as the list holds it. `setDeleted` assigns only the deleted mark, so the is-new and changed marks of the entry survive, and a guarantor that was new or had unsaved edits before it was marked comes back in that same state.

Someone who wants the entry back together with new edits uses accept, and there I ask a question with three answers. Yes clears the mark on `aval` before it is stored. No stores the edit and leaves the mark, which is what accepting probably does now. Any other answer returns 1, so the dialog stays open with what was typed and the list is not written. A plain yes or no question would force a choice between two outcomes on a user who has only just learned about the mark.

The question comes after the `try` block and not before it. A guarantor refused by `Update` or `Check` has already returned 1 by then, so the user is not asked about recovering values that cannot be stored. Returning at the question leaves the collected values in `aval`, which is also what a refused accept does, and the next accept collects them from the widgets again.

The mark should be visible before anyone presses a button, so the constructor sets the title to "Aval (marcado para borrarse)" when the loaded entry is marked. This sits beside `Read`, in the branch for existing entries, so a new guarantor never reaches it. I leave the icon off the "&Recuperar" button, because `iconos[1]` is the delete picture and would contradict the caption. The comment above the delete handler and the one at the top of the source have to describe recovery as well, since both speak only of marking.

One thing lies outside the dialog. Recovery is useful only if the owner's window still lets the user open a marked entry, and I should check that in the forms for the application and the loan. The save is probably safe without any change, because a recovered entry has the same `Deleted()` value as one that was never marked.

Tests should answer the questions through a `Respondedor` and look at the list afterwards. For a marked entry, a yes to recovery must clear the mark and leave the other values as they were, even with different text typed in the form, and a no must leave the mark. Accepting a marked entry needs one case for each answer, with the cancel case checking that the stored entry is untouched. An unmarked entry must still be marked by a yes and must be accepted without any question, and a new guarantor must still see "Borrar el registro ?" and stay open.

@@ -3,8 +3,9 @@
  * `aval` object. The constructor builds the widgets, then loads either a list entry or blank
  * defaults. Accepting runs Update, which checks the texts and takes the guarantee, then the
  * person, then the scoring answers; the list is written only after Check has run without a
- * failure. Deleting marks the entry instead of removing it. The list is borrowed from the owner,
- * and nothing here saves it.
+ * failure. Deleting marks the entry instead of removing it, and a marked entry can be recovered
+ * here until the owner saves: as the list holds it with the button, or with the edits on accept.
+ * The list is borrowed from the owner, and nothing here saves it.
  */
 #include "loans/waval.h"
 
@@ -49,6 +50,20 @@
 const FXuint kCampo = TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK;
 const FXuint kNumero = kCampo | JUSTIFY_RIGHT;
 const char* const kPeriodos[] = {"a) Menos de 1", "b) 1 a 2", "c) 2 a 5", "d) Mas de 5"};
+
+// What the dialog says about an entry that is already marked for deletion when it opens.
+const char* const kTituloMarcado = "Aval (marcado para borrarse)";
+const char* const kPreguntaMarcado =
+    "El aval está marcado para borrarse.\n"
+    "Recuperarlo con estos cambios ?\n\n"
+    "Si contesta No, los cambios se guardan en la lista y el aval sigue marcado.";
+
+// Whether the entry edited carries the deleted mark. It asks the list and not the shared `aval`,
+// which holds whatever the form last put there. A new guarantor (-1) has no entry, and `Item`
+// would answer with the head of the list for it.
+bool estaMarcado(lista<cAval>* avales, int posicion) {
+  return posicion != -1 && avales->Item(posicion).Deleted();
+}
 
 FXLabel* etiqueta(FXComposite* padre, const char* texto) {
   return new FXLabel(padre, texto, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
@@ -109,6 +124,8 @@
   if (posicion != -1) {
     aval = avales->Item(posicion);
     Read();
+    // The form looks the same for a marked entry, so the title is what tells it apart.
+    if (aval.Deleted()) setTitle(kTituloMarcado);
   } else {
     aval.Clear();
     aval.setIsNew(true);
@@ -175,7 +192,12 @@
 void Aval_Window::construyeBotones(FXComposite* padre) {
   auto* botones = new FXGroupBox(padre, FXString::null, FRAME_GROOVE | LAYOUT_FILL_Y);
   const FXuint estilo = BUTTON_NORMAL | LAYOUT_FILL_X;
-  new FXButton(botones, "&Borrar", iconos[1], this, ID_BORRAR, estilo);
+  // One button for both directions of the mark, since only one of them makes sense for an entry.
+  // Recovering goes without the icon, which is the picture of deleting.
+  if (estaMarcado(avales, posicion))
+    new FXButton(botones, "&Recuperar", nullptr, this, ID_BORRAR, estilo);
+  else
+    new FXButton(botones, "&Borrar", iconos[1], this, ID_BORRAR, estilo);
   // Goes straight to the base class's cancel: no Update runs and the list stays as it was.
   new FXButton(botones, "&Cerrar", iconos[2], this, FXDialogBox::ID_CANCEL, estilo);
   new FXButton(botones, "&Aceptar", iconos[3], this, ID_AGREGAR, estilo);
@@ -325,6 +347,15 @@
     reportaFalla(this, falla);
     return 1;
   }
+  // Edits to a marked entry would go with it at the owner's save, so the user decides first. Asked
+  // only here, once the values are known to be good.
+  if (estaMarcado(avales, posicion)) {
+    const FXuint respuesta = pregunta(this, MBOX_YES_NO_CANCEL, aval.clase(), kPreguntaMarcado);
+    if (respuesta == MBOX_CLICKED_YES)
+      aval.setDeleted(false);
+    else if (respuesta != MBOX_CLICKED_NO)
+      return 1;  // Back to the form; the list is as it was.
+  }
   // A guarantor added earlier and not yet saved can still be new but has a position, so testing
   // both keeps it from being inserted twice.
   if (aval.IsNew() && posicion == -1)
@@ -335,15 +366,19 @@
   return handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
 }
 
-// The entry is only marked, with the values it had when the dialog opened
-// (not what a refused accept left in the guarantor): the owner's save
-// deletes it.
+// The entry is only marked, or its mark taken back when it already had one,
+// with the values it had when the dialog opened (not what is typed, nor what
+// a refused accept left in the guarantor): the owner's save deletes the
+// entries still marked by then.
 long Aval_Window::onCmdBorrar(FXObject*, FXSelector, void*) {
+  const bool marcado = estaMarcado(avales, posicion);
+  const char* const texto = marcado ? "Recuperar el registro ?" : "Borrar el registro ?";
   // A new guarantor has no entry to mark, so even a yes leaves the dialog open.
-  if (pregunta(this, MBOX_YES_NO, aval.clase(), "Borrar el registro ?") != MBOX_CLICKED_YES || posicion == -1)
+  if (pregunta(this, MBOX_YES_NO, aval.clase(), texto) != MBOX_CLICKED_YES || posicion == -1)
     return 1;
   aval = avales->Item(posicion);
-  aval.setDeleted(true);
+  // Only this mark changes: an entry that was new or had unsaved edits is still so when recovered.
+  aval.setDeleted(!marcado);
   avales->setItem(aval, posicion);
   return handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
 }
